When a word that is not valid UTF-8 stands on the command line, the check that it is not an option's value can disagree with the parser. It misjudges when an earlier option's value itself looks like an option, or is "--". `prog --title --screenshot \xff` is refused although the bad word is positional, and `prog --title -- --screenshot \xff page.png` silently hands `page.png` to `--screenshot`. The check should follow the parser's reading of the words: the first command line goes on, and the second is a usage error. Error texts, exit statuses and the count of positional arguments before "--" should otherwise stay as they are.

The command line is interpreted in two places besides QCommandLineParser itself. `parse()` walks the words to count the positional arguments before "--", and `read(const ProgramArguments &)` decides whether an undecodable word stands where an option's value belongs. The two do not use the same rules, and only the walk in `parse()` agrees with the parser.

The walk goes from left to right and keeps track of context. When it meets an option that takes a value and has no '=' in it, it steps over the next word without looking at it. That is what QCommandLineParser does too: the word after such an option is its value, even if that word is "--" or starts with a dash. So the positional count is right today, and I want it to come out the same.

`read()` looks at fragments instead. It searches `usable` for the first "--" and treats everything behind it as positional, and it judges the word before the bad one by its spelling alone. Both shortcuts fail when an option's value happens to look like syntax. The cause is the same in both cases: whether a word is an option depends on the words before it, and `read()` never checks whether the "--" it finds or the word before the bad one is itself an option's value.

Take a program with two options that need values, `--title` and `--screenshot`, and the input `prog --title --screenshot \xff`. The usable words are `prog`, `--title` and `--screenshot`, and `at` is 3. Today `before` is `--screenshot`, which takes a value, so the program stops with "--screenshot: the name \xff is not valid UTF-8". The parser, however, takes `--screenshot` as the title, and the bad word is just a positional argument that the program should handle by its own rule for such names.

The opposite failure is worse. For `prog --title -- --screenshot \xff page.png`, the usable words are `prog`, `--title`, `--`, `--screenshot` and `page.png`, with `at` equal to 4. The search sets `end` to 2, which is less than 4, so the bad word is passed over as positional. The parser then sees `--screenshot page.png`, and the option receives a file that the user gave for something else. This is exactly what the check exists to prevent, since the interface promises a usage error so that leaving out a bad word does not hand the option the next one.

I could patch `read()` by making its search for "--" skip option values and by testing whether `before` is itself a value. That would amount to writing the walk from `parse()` a second time, and the two copies could drift apart again. The better course is one function that classifies every word in order, with both callers asking it their own question.

`wordKinds()` therefore returns one `WordKind` per word: the program name, a complete option, an option that awaits its value, a value, a positional argument, the "--" that ends the options, and the words after it. The decision is driven by the kind of the previous word. After an `OptionBeforeValue` comes a `Value`, after `End` or `AfterEnd` comes `AfterEnd`, and only in the remaining cases does the spelling of the word matter. `freeWordKind()` handles that spelling with the tests that the walk in `parse()` uses now, including the one that makes a lone "-" positional.

Under the new rules the first example is classified as `Program`, `OptionBeforeValue`, `Value`. The word at index 2 is a `Value`, so `read()` raises no objection and goes on to parse the usable words. The second example becomes `Program`, `OptionBeforeValue`, `Value`, `OptionBeforeValue`, `Value`. The word at index 3 awaits a value, so the usage error names `--screenshot` and `page.png` is never handed over.

Classifying the usable words without the bad ones may look wrong, because a bad word in a value position shifts everything behind it. It is safe, because the bad words are visited in the order they were given and the first one that follows an `OptionBeforeValue` ends the function. Up to that point, every bad word visited was positional and took nothing from an option, so the kinds in front of it are correct. Two bad words after one option share the same `at`, and the first of them is reported, as today.

The index needs some care at the low end. `at` can be 0 if a caller fills `ProgramArguments` by hand and leaves `unusableAt` short, because `value(i)` then gives 0. `QList::value()` accepts the resulting index of -1 and returns a default `WordKind`, which is `Program` because that enumerator is the first. An `at` of 1 reaches the real program name and gives the same kind. The old guard for values below 2 is therefore no longer needed, but the enumerator's position now carries meaning, so a comment should say so.

In `parse()` the count becomes the number of `Positional` kinds. For `prog a --title -- b -- c`, the present walk counts `a`, skips the first "--" as the title, counts `b` and stops at the second "--", which gives 2. The new kinds contain `Positional` for `a` and `b` only, while `c` is `AfterEnd`, so the count is 2 again. The classification runs where the old walk ran, after the parser has accepted the words, so a failed parse still leaves the count at zero.

`takesValue()` is a private member, and the class declaration should not have to change for this. I keep the new functions local to the source file and pass the question in as a `std::function`, which needs `<functional>`. Handing over the option list would also work, but it would duplicate the lookup that `takesValue()` already does. The cost of the indirect call is irrelevant for a command line.

Callers notice one difference beyond the corrected refusal: a line like the first example now gets past `read()` and leaves the bad word in `unusable`. The programs that pass `arguments.unusable` to `refuseUnusable()` probably then report it there and end with 1 instead of 2, which suits a positional name that cannot be used. The wording of the usage error itself does not change. The constructor's comment points to the walk in `parse()`, so it has to point to the shared function instead.

Tests should pin both examples. The first should return nothing from `read()` and leave `--screenshot` as the value of `title`, and the second should return 2. Beside them belong the plain `prog --screenshot \xff`, which must still return 2, and `prog -- --screenshot \xff`, which must still go on because a real "--" precedes the option-like word. A count of 2 for `prog a --title -- b -- c` would guard the part of `parse()` that is meant to keep its result.

@@ -2,9 +2,10 @@
  * Wraps QCommandLineParser with the suite's shared rules. The constructor adds help and version
  * and makes single-dash words long options. parse() records the error line and how many positional
  * arguments stood before "--", and read() turns the outcome into printed text and an exit status.
- * programArguments splits argv into decodable and undecodable words before any parsing. The read
- * overload over them rejects an undecodable word standing where an option's value belongs. Output
- * goes through writeText.
+ * wordKinds tells options, their values and positional words apart as the parser does; parse() and
+ * read() both rely on it. programArguments splits argv into decodable and undecodable words before
+ * any parsing. The read overload over them rejects an undecodable word standing where an option's
+ * value belongs. Output goes through writeText.
  */
 #include "commandline.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace platform {
 
@@ -24,8 +26,8 @@
     m_options << QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")})
               << QCommandLineOption(QStringList{QStringLiteral("version"), QStringLiteral("v")});
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options after positional words still count as options; only "--" ends them, which the walk
-    // in parse() mirrors.
+    // Options after positional words still count as options; only "--" ends them, which
+    // wordKinds() mirrors.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     m_parser.addOptions(m_options);
 }
@@ -38,6 +40,65 @@
     }
     return false;
 }
+
+namespace {
+
+// What a word of the command line is to the parser, as the constructor sets the parser up.
+// Program stays first: it is what QList::value() gives for an index outside the list.
+enum class WordKind {
+    Program,           // the program's own name, the first word
+    Option,            // an option complete in one word: "--help", "--out=file"
+    OptionBeforeValue, // an option whose value is the next word: "--out" in "--out file"
+    Value,             // that next word, whatever it looks like, even "--"
+    Positional,        // a positional argument before the end of the options; "-" alone is one
+    End,               // the "--" that ends the options
+    AfterEnd,          // a word after it, positional whatever it looks like
+};
+
+using TakesValue = std::function<bool(const QString &name)>;
+
+// The kind of a word whose spelling decides: it is no option's value and not after "--".
+WordKind freeWordKind(const QString &word, const TakesValue &takesValue)
+{
+    if (word == QLatin1String("--"))
+        return WordKind::End;
+    if (word.size() < 2 || !word.startsWith(u'-'))
+        return WordKind::Positional;
+    // "--out=file" is one word and leaves the next one alone.
+    if (word.contains(u'='))
+        return WordKind::Option;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    return takesValue(name) ? WordKind::OptionBeforeValue : WordKind::Option;
+}
+
+// One kind for each word, in order. The word before decides first, since an option that waits for
+// its value takes the next word unseen: in "--out -- a" the "--" is a value and ends nothing.
+QList<WordKind> wordKinds(const QStringList &words, const TakesValue &takesValue)
+{
+    QList<WordKind> kinds;
+    kinds.reserve(words.size());
+    for (const QString &word : words) {
+        if (kinds.isEmpty()) {
+            kinds << WordKind::Program;
+            continue;
+        }
+        switch (kinds.constLast()) {
+        case WordKind::OptionBeforeValue:
+            kinds << WordKind::Value;
+            break;
+        case WordKind::End:
+        case WordKind::AfterEnd:
+            kinds << WordKind::AfterEnd;
+            break;
+        default:
+            kinds << freeWordKind(word, takesValue);
+            break;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 ProgramCommandLine::Outcome ProgramCommandLine::parse(const QStringList &arguments)
 {
@@ -55,22 +116,9 @@
         }
         return Outcome::UsageError;
     }
-    // Where "--" stood among the positional arguments: the same walk as the
-    // parser's, skipping the values of options that take one.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        if (word == QLatin1String("--"))
-            break;
-        if (word.size() > 1 && word.startsWith(u'-')) {
-            const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-            // For an option that takes a value, "--out file" skips "file" as its value, while
-            // "--out=file" is one word and skips nothing.
-            if (takesValue(name) && !word.contains(u'='))
-                ++i;
-            continue;
-        }
-        ++m_positionalBeforeEnd;
-    }
+    // Option values and the words after "--" have kinds of their own and are not counted.
+    const QList<WordKind> kinds = wordKinds(arguments, [this](const QString &name) { return takesValue(name); });
+    m_positionalBeforeEnd = kinds.count(WordKind::Positional);
     if (m_parser.isSet(QStringLiteral("help")))
         return Outcome::Help;
     if (m_parser.isSet(QStringLiteral("version")))
@@ -92,21 +140,18 @@
 std::optional<int> ProgramCommandLine::read(const ProgramArguments &arguments)
 {
     const QStringList &usable = arguments.usable;
-    // Searching from 1 passes over the program name; end is -1 when there was no "--".
-    const qsizetype end = usable.indexOf(QStringLiteral("--"), 1);
+    // The bad words are missing here, yet the kinds hold up to the first one that stands for a
+    // value: those before it are positional and take nothing from an option.
+    const QList<WordKind> kinds = wordKinds(usable, [this](const QString &name) { return takesValue(name); });
     for (qsizetype i = 0; i < arguments.unusable.size(); ++i) {
         const qsizetype at = arguments.unusableAt.value(i);
-        // at counts the usable words before the bad one; under 2 only the program name preceded
-        // it, and past "--" it is positional. For "prog --screenshot \xff" at is 2, before is
-        // "--screenshot", and the usage error follows.
-        if (at < 2 || (end >= 0 && end < at))
+        // at counts the usable words before the bad one, so it followed the word at - 1. For
+        // "prog --screenshot \xff" at is 2, the word before is "--screenshot", which waits for
+        // its value, and the usage error follows. An at of 0 reads as Program.
+        if (kinds.value(at - 1) != WordKind::OptionBeforeValue)
             continue;
         const QString &before = usable[at - 1];
-        if (!before.startsWith(u'-') || before.contains(u'='))
-            continue;
-        const QString name = before.mid(before.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (takesValue(name))
-            return usageError(QStringLiteral("%1: the name %2 is not valid UTF-8").arg(before, arguments.unusable[i]));
+        return usageError(QStringLiteral("%1: the name %2 is not valid UTF-8").arg(before, arguments.unusable[i]));
     }
     return read(usable);
 }
